The cache converts every raw library word by calling one of two helpers. Each assignment has to pick the right one for its field, and both helpers repeat the test for the not-available marker. A wrong pick compiles silently and would turn a temperature below zero into a huge positive number. The lookups in getAttb and getProp also spell out the same missing-key fallback separately. Please state the conversion rule and the fallback once each, so that the field being filled settles how its word is read. Cached readings, attributes and value texts must stay exactly as they are today.

The three setters that convert measurements do the same job 43 times: ten fields in setStatus, 22 in setStatusRange and eleven in setExtraStatus. Each line takes a uint32_t from a library record, passes it through unsignedValue or signedValue, and assigns the result to a 64-bit field. The two helpers differ only in how they widen the word. Both first compare it with UT_NOT_AVAILABLE and return UpsData::INVALID_VALUE on a match, so the marker rule exists twice.

The awkward part is the choice of helper. Six of the 43 fields are temperatures, two in each setter, and they need signedValue, while the other 37 need unsignedValue. That knowledge already sits in the destination structs, where the temperatures are int64_t and the other measurements are uint64_t. Each assignment repeats it by hand, and nothing checks that the two agree, because a uint64_t result converts implicitly to an int64_t field and the other way round.

A concrete word shows what a mismatch costs. If batteryTemperature arrives as 0xFFFFFFFB, signedValue casts it to int32_t and the cache holds -5, which is right. If that line called unsignedValue instead, it would still compile, and the field would hold 4294967291. The opposite mistake is quieter still: a load of 40 passed through signedValue gives 40, so a test with ordinary numbers would not notice it. The present lines all pick correctly, so this is a weakness of structure and not a wrong result today.

I want the destination field to make the choice. A function template, storeReading, takes the field by reference together with the raw word, and the compiler deduces the field's type. For a signed field it casts the word to int32_t before widening, and for an unsigned field it keeps the word as uint32_t. A setter line then names only the field and the word, and no second helper remains that could be picked by mistake.

Returning the value, as the helpers do now, would not achieve this, because a return type cannot be deduced from the variable on the left of an assignment. The caller would have to supply the type as a template argument, which brings the manual choice back. A small proxy object with two conversion operators would keep the assignment form, but it is more machinery than the problem deserves. Passing the field by reference is the plainest form that closes the gap.

Two overloads, one for uint64_t& and one for int64_t&, would also let the field decide. They would leave the marker comparison written twice, though, and that is half of what I want to remove. With std::conditional and std::is_signed the two cases share one body, at the price of including <type_traits>. I think that is a fair trade for a function that is only a few lines long.

The order inside the function matters. The marker has to be tested on the raw word, before any cast. UT_NOT_AVAILABLE is 2147483647, which is also the largest int32_t, so if it were widened like a reading it would pass for a real temperature. Tested first, it becomes 4294967295 in a signed and in an unsigned field alike, and that is above anything an int32_t can hold. Both old helpers compare before they widen, and the shared body keeps that order.

A template accepts more types than the two I intend, so I add a static_assert that the field is as wide as uint64_t. In a 32-bit field INVALID_VALUE would become either an ordinary word or -1. The guard has a practical side in setStatus, where upsStatus and batteryStatus are uint32_t codes copied unconverted just above the measurements. Sending one of them through the conversion by accident would then fail to compile. It does not protect time, which is a uint64_t in the status struct, so the plain copy of time stays a matter of care.

The second duplication is smaller but of the same kind. getAttb and getProp each call find on their map, compare the result with end() and fall back to an empty value. In getAttb the fallback is emptyAttribute, which clears a UPS_ATTRIBUTE with memset, and in getProp it is an empty std::string. Only getAttb carries the comment explaining why find is used and not operator[], although the reason applies to both.

Both fallbacks are what value-initialisation produces. UPS_ATTRIBUTE is a plain C struct of three uint32_t words and a char array, without a constructor, so Value() zero-initialises all of it, and for std::string it gives the empty text. A single lookUp template over std::map<std::string, Value> can therefore return Value() for an unknown key, and emptyAttribute has no job left. I prefer this to a fallback parameter, since both callers would pass the same empty value that the type already gives. The comment about the zero flag and the empty text moves to the template, because that meaning still matters to whoever reads an unknown attribute.

For an unknown key, getAttb today returns an attribute with flag 0, size 0, type 0 and an empty value, and it will return exactly that afterwards. For a stored key both versions return a copy of the entry. In getProp the local value keeps its name and type, so the delay-key branch after it works on the same text as before. lookUp deliberately does not tell an absent key from a key stored with an empty text. Code that needs this distinction, which setProp probably does, should keep its own find.

The setters keep their shape: a fresh local struct is filled and then assigned to the member. I also keep the order of the fields and the comments on the nominal range fields and on the separate extra-status copies, since both still hold. <cstring> stays included as well. The memset goes away with emptyAttribute, but the code that builds blank records probably still needs that header.

Callers should notice nothing. The agent's utility code feeds library records into these setters and reads copies back through getStatus, getStatusRange and getAttb, and no public signature or value changes for it. The new helpers live in the unnamed namespace, so the header needs no counterpart.

A test should pin the conversion in each of the three setters. A temperature word of 0xFFFFFFFB must read back as -5, a load or voltage word of 0x80000001 as 2147483649, and UT_NOT_AVAILABLE as INVALID_VALUE in a field of either kind. The load case is the useful one, because sign extension would give a very different number there. For the lookups, an unknown key must give an all-zero attribute from getAttb and an empty text from getProp when it is not a delay key. All of these expectations hold with the present code too, which is what I want from a change that only restates the rules.

@@ -10,26 +10,27 @@
 #include "UPSDataConverter.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
-// A measurement as the cache keeps it: the library's marker becomes
-// INVALID_VALUE, anything else is zero-extended.
-uint64_t unsignedValue(uint32_t raw)
-{
-    return raw == UT_NOT_AVAILABLE ? UpsData::INVALID_VALUE : raw;
-}
-
-// Temperatures arrive as the 32-bit pattern of a signed number.
-int64_t signedValue(uint32_t raw)
-{
+// Writes a measurement into its cache field: the library's marker becomes INVALID_VALUE, anything
+// else is widened. The field's type decides how: an unsigned field is zero-extended, a signed one
+// (a temperature) takes the word as the 32-bit pattern of a signed number.
+template <typename Field> void storeReading(Field &field, uint32_t raw)
+{
+    // In 32 bits INVALID_VALUE would turn into an ordinary word or into -1.
+    static_assert(sizeof(Field) == sizeof(uint64_t), "a cache field of 64 bits");
     // Tested before the sign is restored: widened like a reading, the marker would pass for a
     // temperature of 2147483647. As 4294967295 it lies above everything a signed 32-bit number can
-    // hold, so no reading collides with it.
-    if (raw == UT_NOT_AVAILABLE)
-        return static_cast<int64_t>(UpsData::INVALID_VALUE);
-    // Going through 32 bits makes the widening copy the sign: 0xFFFFFFFB becomes -5, not
-    // 4294967291.
-    return static_cast<int32_t>(raw);
+    // hold, so no temperature collides with it.
+    if (raw == UT_NOT_AVAILABLE) {
+        field = static_cast<Field>(UpsData::INVALID_VALUE);
+        return;
+    }
+    // Going through a signed 32-bit word makes the widening copy the sign: 0xFFFFFFFB becomes -5,
+    // not 4294967291.
+    using Word = typename std::conditional<std::is_signed<Field>::value, int32_t, uint32_t>::type;
+    field = static_cast<Word>(raw);
 }
 
 // A library record (all 32-bit words) with every word marked as not reported.
@@ -46,13 +47,15 @@
     return record;
 }
 
-// The zero flag makes an unknown key neither readable nor writable, and the zeroed value array
-// reads as an empty text.
-UPS_ATTRIBUTE emptyAttribute()
-{
-    UPS_ATTRIBUTE attribute;
-    std::memset(&attribute, 0, sizeof attribute);
-    return attribute;
+// A copy of the entry under the key, or an empty value for an unknown key. For an attribute that is
+// all zeros: the zero flag makes it neither readable nor writable, and the zeroed value array reads
+// as an empty text.
+template <typename Value>
+Value lookUp(const std::map<std::string, Value> &entries, const std::string &key)
+{
+    // find, unlike operator[], adds no entry for an unknown key and works on a const map.
+    const auto found = entries.find(key);
+    return found == entries.end() ? Value() : found->second;
 }
 } // namespace
 
@@ -95,16 +98,16 @@
     data.time = status.time;
     data.upsStatus = status.upsStatus;
     data.batteryStatus = status.batteryStatus;
-    data.inputVoltage = unsignedValue(status.inputVoltage);
-    data.outputVoltage = unsignedValue(status.outputVoltage);
-    data.inputFrequency = unsignedValue(status.inputFrequency);
-    data.outputFrequency = unsignedValue(status.outputFrequency);
-    data.load = unsignedValue(status.load);
-    data.batteryLevel = unsignedValue(status.batteryLevel);
-    data.internalTemperature = signedValue(status.internalTemperature);
-    data.batteryVoltage = unsignedValue(status.batteryVoltage);
-    data.batteryTemperature = signedValue(status.batteryTemperature);
-    data.remainingTime = unsignedValue(status.remainingTime);
+    storeReading(data.inputVoltage, status.inputVoltage);
+    storeReading(data.outputVoltage, status.outputVoltage);
+    storeReading(data.inputFrequency, status.inputFrequency);
+    storeReading(data.outputFrequency, status.outputFrequency);
+    storeReading(data.load, status.load);
+    storeReading(data.batteryLevel, status.batteryLevel);
+    storeReading(data.internalTemperature, status.internalTemperature);
+    storeReading(data.batteryVoltage, status.batteryVoltage);
+    storeReading(data.batteryTemperature, status.batteryTemperature);
+    storeReading(data.remainingTime, status.remainingTime);
     m_status = data;
 }
 
@@ -116,30 +119,30 @@
 void UpsData::setStatusRange(const UPS_STATUS_RANGE_SET &range)
 {
     UpsStatusRangeData data;
-    data.inputVoltageLowError = unsignedValue(range.inputVoltageLowError);
-    data.inputVoltageLowWarning = unsignedValue(range.inputVoltageLowWarning);
+    storeReading(data.inputVoltageLowError, range.inputVoltageLowError);
+    storeReading(data.inputVoltageLowWarning, range.inputVoltageLowWarning);
     // The library's field without a suffix is the nominal value; the same holds for the other
     // nominal fields below.
-    data.inputVoltageNominal = unsignedValue(range.inputVoltage);
-    data.inputVoltageHighWarning = unsignedValue(range.inputVoltageHighWarning);
-    data.inputVoltageHighError = unsignedValue(range.inputVoltageHighError);
-    data.outputVoltageLow = unsignedValue(range.outputVoltageLow);
-    data.outputVoltageNominal = unsignedValue(range.outputVoltage);
-    data.outputVoltageHigh = unsignedValue(range.outputVoltageHigh);
-    data.inputFrequencyLow = unsignedValue(range.inputFrequencyLow);
-    data.inputFrequencyNominal = unsignedValue(range.inputFrequency);
-    data.inputFrequencyHigh = unsignedValue(range.inputFrequencyHigh);
-    data.outputFrequencyLow = unsignedValue(range.outputFrequencyLow);
-    data.outputFrequencyNominal = unsignedValue(range.outputFrequency);
-    data.outputFrequencyHigh = unsignedValue(range.outputFrequencyHigh);
-    data.loadWarning = unsignedValue(range.loadWarning);
-    data.loadCritical = unsignedValue(range.loadCritical);
-    data.batteryLowLevel = unsignedValue(range.batteryLowLevel);
-    data.internalTemperatureHigh = signedValue(range.internalTemperatureHigh);
-    data.batteryVoltageLow = unsignedValue(range.batteryVoltageLow);
-    data.batteryVoltageNominal = unsignedValue(range.batteryVoltage);
-    data.batteryVoltageHigh = unsignedValue(range.batteryVoltageHigh);
-    data.batteryTemperatureHigh = signedValue(range.batteryTemperatureHigh);
+    storeReading(data.inputVoltageNominal, range.inputVoltage);
+    storeReading(data.inputVoltageHighWarning, range.inputVoltageHighWarning);
+    storeReading(data.inputVoltageHighError, range.inputVoltageHighError);
+    storeReading(data.outputVoltageLow, range.outputVoltageLow);
+    storeReading(data.outputVoltageNominal, range.outputVoltage);
+    storeReading(data.outputVoltageHigh, range.outputVoltageHigh);
+    storeReading(data.inputFrequencyLow, range.inputFrequencyLow);
+    storeReading(data.inputFrequencyNominal, range.inputFrequency);
+    storeReading(data.inputFrequencyHigh, range.inputFrequencyHigh);
+    storeReading(data.outputFrequencyLow, range.outputFrequencyLow);
+    storeReading(data.outputFrequencyNominal, range.outputFrequency);
+    storeReading(data.outputFrequencyHigh, range.outputFrequencyHigh);
+    storeReading(data.loadWarning, range.loadWarning);
+    storeReading(data.loadCritical, range.loadCritical);
+    storeReading(data.batteryLowLevel, range.batteryLowLevel);
+    storeReading(data.internalTemperatureHigh, range.internalTemperatureHigh);
+    storeReading(data.batteryVoltageLow, range.batteryVoltageLow);
+    storeReading(data.batteryVoltageNominal, range.batteryVoltage);
+    storeReading(data.batteryVoltageHigh, range.batteryVoltageHigh);
+    storeReading(data.batteryTemperatureHigh, range.batteryTemperatureHigh);
     m_statusRange = data;
 }
 
@@ -154,17 +157,17 @@
     data.time = extra.time;
     // Kept apart from the battery temperature and voltage of the status reading; neither setter
     // updates the other's copy.
-    data.batteryTemperature = signedValue(extra.batteryTemperature);
-    data.circuitTemperature = signedValue(extra.circuitTemperature);
-    data.batteryVoltage = unsignedValue(extra.batteryVoltage);
-    data.loadAWatt = unsignedValue(extra.loadAWatt);
-    data.loadAVA = unsignedValue(extra.loadAVA);
-    data.loadBWatt = unsignedValue(extra.loadBWatt);
-    data.loadBVA = unsignedValue(extra.loadBVA);
-    data.loadCWatt = unsignedValue(extra.loadCWatt);
-    data.loadCVA = unsignedValue(extra.loadCVA);
-    data.loadTotalWatt = unsignedValue(extra.loadTotalWatt);
-    data.loadTotalVA = unsignedValue(extra.loadTotalVA);
+    storeReading(data.batteryTemperature, extra.batteryTemperature);
+    storeReading(data.circuitTemperature, extra.circuitTemperature);
+    storeReading(data.batteryVoltage, extra.batteryVoltage);
+    storeReading(data.loadAWatt, extra.loadAWatt);
+    storeReading(data.loadAVA, extra.loadAVA);
+    storeReading(data.loadBWatt, extra.loadBWatt);
+    storeReading(data.loadBVA, extra.loadBVA);
+    storeReading(data.loadCWatt, extra.loadCWatt);
+    storeReading(data.loadCVA, extra.loadCVA);
+    storeReading(data.loadTotalWatt, extra.loadTotalWatt);
+    storeReading(data.loadTotalVA, extra.loadTotalVA);
     m_extraStatus = data;
 }
 
@@ -189,10 +192,7 @@
 
 UPS_ATTRIBUTE UpsData::getAttb(const std::string &key) const
 {
-    // A lookup with find, unlike operator[], adds no entry for an unknown key and works on a const
-    // map.
-    const auto found = m_attbMap.find(key);
-    return found == m_attbMap.end() ? emptyAttribute() : found->second;
+    return lookUp(m_attbMap, key);
 }
 
 void UpsData::setAttb(const std::string &key, const UPS_ATTRIBUTE &attribute)
@@ -256,8 +256,7 @@
 
 std::string UpsData::getProp(const std::string &key) const
 {
-    const auto found = m_propMap.find(key);
-    const std::string value = found == m_propMap.end() ? std::string() : found->second;
+    const std::string value = lookUp(m_propMap, key);
     // The map keeps the text as setProp received it; the conversion is done on each read with the
     // attribute held at that moment, so a later setAttb can change the result.
     if (isDelayKey(key))
